The desktop demo always treats the interface's orientation as upright. When a scene turns, or refuses to turn, the window and the shots turn with it, so we cannot see what someone who keeps holding the device one way would see.

Please let the environment variable DESKTOP_SCREEN_ORIENTATION fix the upright orientation for a run: portrait, portrait-upside-down, landscape-left or landscape-right, named as interface orientations. Mouse and script points must follow the same orientation as the picture. Unset, empty or "interface" keeps today's behaviour. An unknown value should be reported on stderr and otherwise behave as unset.

Which way is up is decided in one place today. `interfaceTurn()` asks `ui::Application::sharedApplication()` for `statusBarOrientation()`, has `ui::Window::rotationAngleForOrientation` turn that into an angle, and keeps the rounded cosine and sine. The upright size, the mapping of points and the rendered shot all take their turn from it, so the picture always follows the interface.

That is the right default, because a phone's own screenshots behave the same way. It does hide one thing a developer of a turning interface wants to look at. If a scene stays portrait although the device is held in landscape, a person sees it sideways, whereas the demo shows it neatly upright. The status bar's orientation is the only input, so nothing in a run can ask for the other view.

The three functions are called from the desktop window and from the script runner, and their signatures have no room for an orientation. Adding a parameter would mean changing the declarations and each of those callers for what is really a property of the whole run. An environment variable suits that better: it reaches the window and scripted runs alike, and it leaves the signatures alone. I call it `DESKTOP_SCREEN_ORIENTATION`.

The important property is that picture and touches agree. If only `renderUprightScreen` obeyed the setting, a click would land somewhere other than on what is drawn under the mouse. I therefore put the choice underneath the turn itself: a new `uprightOrientation()` returns the fixed orientation if there is one and the status bar's otherwise, and the angle is computed from its result. All three functions keep sharing one turn. Since that turn no longer always belongs to the interface, the name `interfaceTurn` would mislead, so it becomes `screenTurn` at its definition and its three uses.

Take a 320 by 480 point screen with a portrait interface. Today the angle is 0 and `cos` is 1, so `uprightScreenSize()` does not swap and gives 320 by 480. With the variable set to landscape-left the angle is minus a quarter turn, `cos` rounds to 0 and `sin` to -1, and the size becomes 480 by 320, with the portrait interface lying on its side in the shot. In the opposite case the interface is in landscape left and the variable says portrait. Today `cos` is 0 and the size is 480 by 320. With the setting, `cos` is 1, the size is 320 by 480, and `renderUprightScreen` returns the rendered image directly because `t.none()` holds.

The names need one precise meaning, since left and right are easily confused between the device and the interface. I use the enumerators of `ui::InterfaceOrientation`, so landscape-left gives exactly the turn that an interface in `LandscapeLeft` gives today, and the comment says so. An unset variable, an empty one and the word interface all mean no fixed orientation. The explicit word is handy where a launch script always passes some value.

A misspelt value such as landscape must not pass silently, because the run would look as if the option did not work. It gets one line on stderr with the variable's name and the value, and the run then follows the interface. I do not want to abort a demo over a viewing option. Standard error is enough here, and it needs only a standard header.

I read the variable once, into a function-local static. The mapping of points probably runs for every mouse move, so reading it there each time would repeat the warning for a bad value on each event. A single reading also means a fixed orientation cannot change between asking for the size and drawing. The cost is that a test cannot switch the variable halfway through a process: it has to be set before the first call, most simply in a process of its own.

Tests should pin down that, with the variable unset, the size and the shot still follow the status bar's orientation. With a fixed landscape-left and a portrait interface, the size should be swapped, and a point in the upright shot should map to the screen point whose pixel is drawn there. A fixed portrait with a landscape interface should give an unswapped size and an unturned image. An unknown name should give the same results as no variable at all. Scripts with recorded taps deserve a remark to their authors, because their coordinates are read in the fixed orientation once one is set.

@@ -3,6 +3,10 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/Renderer.h"
@@ -19,15 +23,47 @@
     return {b.size.width, b.size.height};
 }
 
-// The quarter turn the interface stands at on the screen, as the window turns its root view: whole
-// cosine and sine, so that pixels map onto pixels.
+// Fixes which way is up for the whole run, whatever the interface does: the screen as a person sees it
+// who keeps holding the device one way. Unset, empty or "interface": the interface's orientation is up.
+constexpr const char* kOrientationVariable = "DESKTOP_SCREEN_ORIENTATION";
+
+// The variable's other values, named as the orientations of the interface (not of the device).
+struct OrientationName {
+    std::string_view name;
+    ui::InterfaceOrientation orientation;
+};
+constexpr OrientationName kOrientationNames[] = {
+    {"portrait", ui::InterfaceOrientation::Portrait},
+    {"portrait-upside-down", ui::InterfaceOrientation::PortraitUpsideDown},
+    {"landscape-left", ui::InterfaceOrientation::LandscapeLeft},
+    {"landscape-right", ui::InterfaceOrientation::LandscapeRight},
+};
+
+std::optional<ui::InterfaceOrientation> readFixedOrientation() {
+    const char* value = std::getenv(kOrientationVariable);
+    if (!value) return std::nullopt;
+    const std::string_view wanted = value;
+    if (wanted.empty() || wanted == "interface") return std::nullopt;
+    for (const auto& n : kOrientationNames)
+        if (wanted == n.name) return n.orientation;
+    std::fprintf(stderr, "%s: unknown orientation \"%s\", following the interface\n", kOrientationVariable, value);
+    return std::nullopt;
+}
+
+// The orientation shown upright: the fixed one (read once), else the interface's.
+ui::InterfaceOrientation uprightOrientation() {
+    static const std::optional<ui::InterfaceOrientation> fixed = readFixedOrientation();
+    return fixed ? *fixed : ui::Application::sharedApplication()->statusBarOrientation();
+}
+
+// The quarter turn the upright orientation stands at on the screen, as the window turns its root view:
+// whole cosine and sine, so that pixels map onto pixels.
 struct Turn {
     double cos = 1, sin = 0;
     bool none() const { return cos == 1; }
 };
-Turn interfaceTurn() {
-    double angle =
-        ui::Window::rotationAngleForOrientation(ui::Application::sharedApplication()->statusBarOrientation());
+Turn screenTurn() {
+    double angle = ui::Window::rotationAngleForOrientation(uprightOrientation());
     return {std::round(std::cos(angle)), std::round(std::sin(angle))};
 }
 
@@ -42,17 +78,17 @@
 
 cg::Size uprightScreenSize() {
     cg::Size s = screenSize();
-    if (interfaceTurn().cos == 0) std::swap(s.width, s.height);
+    if (screenTurn().cos == 0) std::swap(s.width, s.height);
     return s;
 }
 
 cg::Point screenPointFromUpright(cg::Point upright) {
-    return turnOnto(upright, uprightScreenSize(), screenSize(), interfaceTurn());
+    return turnOnto(upright, uprightScreenSize(), screenSize(), screenTurn());
 }
 
 ns::Ref<cg::Image> renderUprightScreen(double scale) {
     auto image = ui::Renderer::renderScreen(screenSize(), scale);
-    const Turn t = interfaceTurn();
+    const Turn t = screenTurn();
     if (!image || t.none()) return image;
     const int sw = int(image->width()), sh = int(image->height());
     const int uw = t.cos == 0 ? sh : sw, uh = t.cos == 0 ? sw : sh;
